Make the definition snapshots in the flexible description tests cheaper for sections with many fields and pages. Today FlexDump goes through the section's whole page list again for each block and asks the section for its field collection again at each field. The cost therefore grows with blocks times pages, which discourages larger apply tests. The page numbers of a section should be worked out once per snapshot, with the printed text unchanged. Please also cover a description that places a few hundred fields over a dozen pages, checking the result of apply, undo and redo.

FlexDump is the hot path of these tests, because the apply cases judge the state of a definition by comparing its snapshots. Whatever it wastes is paid again at each comparison. The waste sits in two loops: the one over the fields of a section, and the one that turns a block's page into a page number.

The page loop is the more expensive of the two. For each block it runs over all pages of the section, calling GetCount in the condition and both pages->GetAt(p) and block->GetPageTemplate() in the body. It does not stop at a match, so a block on page 1 costs as much as one on the last page. Both calls in the body return a CPtr, so each comparison also pays for counting references up and down. The field loop asks section->GetFields() once in its condition and once more in its body for every field.

A section with 12 pages and 241 blocks shows the scale. The present lines make 2892 calls of GetAt on the pages and as many of GetPageTemplate for one snapshot of that section. They also call GetFields 483 times if each block belongs to its own field. If the page numbers are collected first, the same snapshot needs 12 calls of GetAt, 241 of GetPageTemplate and one of GetFields. I have not measured the time this saves, and with the two pages the tests use now it is probably small. What matters is that the work no longer multiplies.

The obvious smaller fix is a break after the match. That would roughly halve the scan for evenly spread blocks, but the cost would still be the product of blocks and pages. A QHash from page pointer to page number, filled once per section before the field loop, removes the product altogether. The tests already rely on Qt containers, so this brings in no new kind of dependency.

The hash needs some care because the pages are matched by identity. In the present comparison both CPtr temporaries live until the expression ends, so the two addresses belong to live objects. If I stored only raw addresses and let each CPtr go, an engine that makes page objects on demand could free one and reuse its address for another. I do not know that the engine does this, but the snapshot should not depend on it. I therefore keep the pointers in a vector, heldPages, which lives as long as the hash does.

The printed text has to stay the same, since the expected lists are written out literally. Page numbers still start at 1, and a block whose page is not among the section's pages still prints -1, because that is the default I pass to value. If the same page object appeared twice in the list, the present loop would keep the later number, and insert does the same by overwriting. I leave the chained arg calls alone, because their cost is linear and the format is easy to read there.

A larger case belongs with this, both because the lookup should be exercised with more than two pages and because the snapshots now make it cheap. FlexDefinition always gives Front two pages, so I let it take the number of pages, with two as the default. Existing calls then build the same definition as before. Adding the pages inside the helper also keeps them ahead of the point where it clears the undo stack, so the test counts only its own step.

The new case uses 12 pages and 240 text fields, well under the 5000 elements a description may hold. Page numbers run downwards through the text, so neighbouring fields lie on different pages and the last page is used as well as the first. Field 0 is written as "field text F0 page 12 at 10 30 10 8" and must be printed as "  F0:0 p12(10,30,10,8)". Field 13 goes to page 11 at 205, 30 and must appear as "  F13:0 p11(205,30,10,8)". A mistake in the numbering, such as counting from 0 or ignoring the order, would show up at once.

The rectangles form a grid whose furthest corner is at 305, 170, which fits in the 400 by 300 image that FlexDefinition writes. The field named "Note" stays in front of the new ones, since applying a description leaves fields it does not name alone. Back gets no description, so its row stays plain "Back".

The case should pin four things. After applying, the whole list must match. One undo must bring back the earlier snapshot, and after that nothing may be left to undo, which shows that 240 fields are still one step. A redo must then give the applied list again. I add no time limit, because a limit that depends on the machine would fail for reasons unrelated to the code.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -46,15 +48,22 @@
     const Qel::CPtr<ISectionTemplate> section = FlexSection(definition, s);
     const Qel::CPtr<IPageTemplates> pages = section->GetPageTemplates();
     out << section->GetName().Q() + (section->HasFlexibleDescription() ? " [described]" : "");
-    for (int f = 0; f < section->GetFields()->GetCount(); ++f) {
-      const Qel::CPtr<ITemplateNode> field = section->GetFields()->GetAt(f);
+    // The page numbers are collected once, so that a block finds its own without going through all pages. The
+    // pages are held meanwhile: an address tells objects apart only as long as they live.
+    std::vector<Qel::CPtr<IPageTemplate>> heldPages;
+    QHash<const IPageTemplate*, int> pageNumbers;
+    for (int p = 0; p < pages->GetCount(); ++p) {
+      heldPages.push_back(pages->GetAt(p));
+      pageNumbers.insert(heldPages.back().Get(), p + 1);
+    }
+    const Qel::CPtr<ITemplateNodes> fields = section->GetFields();
+    for (int f = 0; f < fields->GetCount(); ++f) {
+      const Qel::CPtr<ITemplateNode> field = fields->GetAt(f);
       QString line = QStringLiteral("  %1:%2").arg(field->GetName().Q()).arg(field->GetNodeType());
       for (const auto& block : field->GetBlocks()) {
         // Pages are matched by identity and printed from 1, as descriptions count them; -1 in a
         // dump means the block's page is not among the section's pages.
-        int page = -1;
-        for (int p = 0; p < pages->GetCount(); ++p)
-          if (pages->GetAt(p).Get() == block->GetPageTemplate().Get()) page = p + 1;
+        const int page = pageNumbers.value(block->GetPageTemplate().Get(), -1);
         // Only the first rectangle of a region is printed, so a block needs at least one. Edges
         // become position and size: CRect(5, 5, 50, 20) prints as (5,5,45,15).
         const QRect r = block->GetRegion().front().Q();
@@ -66,8 +75,9 @@
   return out;
 }
 
-// A definition with sections Front (two pages, a field of the user's "Note") and Back (one page).
-Qel::CPtr<IDocumentTemplate> FlexDefinition(IProject* project, const QString& folder) {
+// A definition with sections Front (two pages unless told otherwise, a field of the user's "Note" on the first)
+// and Back (one page).
+Qel::CPtr<IDocumentTemplate> FlexDefinition(IProject* project, const QString& folder, int frontPages = 2) {
   const QString image = WriteImage(folder, "page.png", MakeImage(400, 300, 3));
   Qel::CPtr<IDocumentTemplate> definition = project->GetDocumentDefinitions()->AddNew("Claims");
   Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
@@ -78,7 +88,7 @@
   sections->CreateNode(TNT_Section, "Back");
   const Qel::CPtr<IPageTemplates> front = FlexSection(definition.Get(), 0)->GetPageTemplates();
   front->AddNew(image)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(5, 5, 50, 20)}, "Note");
-  front->AddNew(image);
+  for (int p = 1; p < frontPages; ++p) front->AddNew(image);
   FlexSection(definition.Get(), 1)->GetPageTemplates()->AddNew(image);
   // Drops the setup steps, so the tests start with nothing to undo and count only their own steps.
   definition->GetUndoStack()->Clear();
@@ -262,6 +272,36 @@
   EXPECT_EQ(FlexDump(fixture.workspace->GetDocumentDefinitions()->GetAt(0).Get()), applied);
 }
 
+TEST(FlexibleDescriptionApply, ManyFieldsOnManyPagesAreOneStep) {
+  const int pageCount = 12, fieldCount = 240;
+  CProjectFixture fixture;
+  const Qel::CPtr<IDocumentTemplate> definition =
+      FlexDefinition(fixture.workspace.Get(), fixture.folder, pageCount);
+  const QStringList before = FlexDump(definition.Get());
+  const Qel::CPtr<ISectionTemplate> front = FlexSection(definition.Get(), 0);
+
+  QString text = "flexible-layout 1\n";
+  QStringList applied{"Front [described]", "  Note:0 p1(5,5,45,15)"};
+  for (int i = 0; i < fieldCount; ++i) {
+    // Pages run downwards, so neighbours in the text lie on different pages and the last page comes first.
+    const int page = pageCount - i % pageCount;
+    const int x = 10 + (i % 20) * 15, y = 30 + (i / 20) * 12;
+    text += QStringLiteral("field text F%1 page %2 at %3 %4 10 8\n").arg(i).arg(page).arg(x).arg(y);
+    applied << QStringLiteral("  F%1:0 p%2(%3,%4,10,8)").arg(i).arg(page).arg(x).arg(y);
+  }
+  applied << "Back";
+
+  front->LoadFlexibleDescriptionText(text);
+  front->ApplyFlexibleDescription();
+  EXPECT_EQ(FlexDump(definition.Get()), applied);
+
+  definition->GetUndoStack()->Undo();
+  EXPECT_EQ(FlexDump(definition.Get()), before);
+  EXPECT_FALSE(definition->GetUndoStack()->CanUndo());
+  definition->GetUndoStack()->Redo();
+  EXPECT_EQ(FlexDump(definition.Get()), applied);
+}
+
 TEST(FlexibleDescriptionApply, AFailureInTheMiddleLeavesTheDefinitionAsItWas) {
   CProjectFixture fixture;
   const Qel::CPtr<IDocumentTemplate> definition = FlexDefinition(fixture.workspace.Get(), fixture.folder);
